The order-slot guard tests try the two reject functions only on texts that carry one slot. A guard that looked only at a page's first slot would still pass them. Slot order is checked only with values that are already alphabetical, and several refusals are matched only by their opening words. Please cover pages with two slots, an id outside any slot, blank text, ids one character too short or too long, and the forms the old text of a swap can take. Check refusal texts in full, so that a regression in what the operator reads is caught.

The present cases give rejectQuoteItemSlots either one slot or one bare id at a time. That shows the lookup works for a single candidate, but not that the guard goes through all the candidates of a page. The contract in the header speaks of the slot values in the plural, and a real page can hold several order buttons. If the guard looked only at the first value, or only at the last one, the single-slot checks would give the same answers as they do now.

The extraction case has a similar blind spot. It passes slots holding " a ", "a", "b" and an empty value, and expects "a", "b". That covers trimming, repeats and empty values, but the expected order is also the alphabetical order. A version that collected the values in a std::set would satisfy it, although the comment above the case promises the order of first appearance. A text with slot("b") before slot("a") tells the two apart: first-seen order gives "b", "a", while a sorted container gives "a", "b" and fails.

The third weakness is in the messages. The slot check has two refusals, one for a quote item and one for an id that is not among the quotations seen. Each is compared in full once, but the bare-id cases use StartsWith. In the swap test, the case with lower(kItem) accepts anything that begins with the attribute name and an equals sign, so it does not say which id was refused or for which reason. The text after the id tells the agent what to do next, so it deserves an exact comparison wherever one of these refusals is expected.

Writing the long Chinese sentences out at every such check would make the tests hard to read and easy to let drift apart. I therefore put each shared refusal into a small function that takes the id and returns the whole text, next to slot and lower, which already play that role for inputs. There are three: itemRefusal and unknownRefusal for the slot check, and swapItemRefusal for the swap check. The other swap refusal, for an id outside the quotation list, is expected only once, so it stays where it is. With every prefix match replaced, the StartsWith using-declaration has no user left, and IsEmpty takes its place.

For pages with two slots I choose the ids so that only one rule can apply to the refused one. With kItem seen as a quote item and no quotations seen, slot(kOther) + slot(kItem) must be refused for kItem, because an unknown id passes at that stage. A guard that stopped after the first slot would accept this page. Once kQuote is seen as a quotation, slot(kOther) + slot(kQuote) must be refused for kOther, and a guard that kept only the last slot would accept that one. Between them the two cases put the bad slot on each side of the good one.

I deliberately avoid expecting a particular text for a quote item once quotations have been seen. Both rules refuse such an id, and the header lists them without promising which message wins. The same caution applies to a swap whose new text holds two slots: the contract then falls back to the whole trimmed text, and what that yields once quotations are known depends on the implementation. I would rather leave those two out than pin a guess.

Text without a slot needs its own cases, because the header treats the whole trimmed text as a candidate only when it is a bare uuid. A paragraph that merely contains kItem is not one, so "<p>" + kItem + "</p>" passes even though kItem is a known quote item. A blank text passes as well. Both run with the quotation set filled, which is the stricter state, so they do not pass merely because the guard had nothing to compare with. The recogniser of bare ids also gets two length checks, since the only negative case today has the right length and a wrong letter: kItem without its first character and kItem with one more digit must both be false.

For swaps, the old text decides whether the second check runs at all. The header accepts a bare uuid in any case, or a text holding a slot. I run the same new text, slot(lower(kItem)), against kQuote, against its lower-case form with blanks around it, and against slot(kQuote). The slot check compares as written and lets the lower-case value through, so the refusal has to come from the swap check and must name the upper-case kItem. If the lower-case old id were not recognised, the call would succeed and the case would fail, with the old text printed beside it.

Three more swap cases mark the edges. A null Env passes even when the new text holds kItem. An old text of "旧标题" holds no slot, yet replacing it with slot(kItem) is still refused with the slot check's own text, because that check runs first regardless of the old text. And once kQuote and kOther are both known quotations, exchanging one for the other succeeds, which keeps the guard from turning into a ban on changing the quotation of a page.

The guard itself needs no change for any of this, because each expectation follows from the header's contract or from a check already present. The sharpened cases keep their inputs and become stricter: for lower(kOther) after kQuote is seen, the test now demands the whole sentence instead of only the attribute and the id. The new tests each start from a fresh Env, so their outcome does not hang on what an earlier test inserted.

@@ -15,7 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::StartsWith;
+using ::testing::IsEmpty;
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
@@ -36,12 +36,30 @@
   return out;
 }
 
+// The whole refusals that several cases expect. The first two come from the slot check, the third
+// from the swap check.
+std::string itemRefusal(std::string_view id) {
+  return "data-quarn-quotation-uuid=" + std::string(id) +
+         " 是报价项 uuid，页面下单必须用 listquotations / getquotation 返回的报价单 uuid。不要写入，也不要 savepage";
+}
+std::string unknownRefusal(std::string_view id) {
+  return "data-quarn-quotation-uuid=" + std::string(id) +
+         " 不在本轮 listquotations / getquotation 的报价单里。先改本地文件再发布，禁止把报价项或未核对的 uuid 随 savepage 原样提交";
+}
+std::string swapItemRefusal(std::string_view id) {
+  return "不能把下单槽换成报价项 uuid " + std::string(id) + "，须换成 listquotations 返回的报价单 uuid";
+}
+
 TEST(QuoteGuard, SlotValues) {
   // Values are trimmed, repeats and empty ones dropped, and the order of first appearance kept.
   EXPECT_THAT(slotAttrUUIDs(slot(" a ") + slot("a") + "<p data-quarn-quotation-uuid=\"b\">" + slot("")),
               ElementsAre("a", "b"));
+  EXPECT_THAT(slotAttrUUIDs(slot("b") + slot("a")), ElementsAre("b", "a")) << "not sorted";
+  EXPECT_THAT(slotAttrUUIDs("<p>" + std::string(kItem) + "</p>"), IsEmpty());
   EXPECT_TRUE(looksLikeSlotUUID(" " + lower(kItem) + " "));
   EXPECT_FALSE(looksLikeSlotUUID("01HZY3M8Q6V7W8X9Y0Z1A2B3CU"));  // U is not in the alphabet
+  EXPECT_FALSE(looksLikeSlotUUID(kItem.substr(1)));
+  EXPECT_FALSE(looksLikeSlotUUID(std::string(kItem) + "0"));
 }
 
 TEST(QuoteGuard, SlotCheck) {
@@ -49,18 +67,14 @@
   // Without an Env there are no ids to compare with, so the text passes.
   EXPECT_THAT(rejectQuoteItemSlots(nullptr, slot(kItem)), IsOk());
   e.QuoteItemIDs.insert(std::string(kItem));
-  EXPECT_THAT(rejectQuoteItemSlots(&e, slot(kItem)),
-              HasMessage("data-quarn-quotation-uuid=" + std::string(kItem) +
-                         " 是报价项 uuid，页面下单必须用 listquotations / getquotation 返回的报价单 uuid。不要写入，也不要 savepage"));
-  EXPECT_THAT(rejectQuoteItemSlots(&e, lower(kItem)), HasMessage(StartsWith("data-quarn-quotation-uuid=" + std::string(kItem) + " 是报价项")))
+  EXPECT_THAT(rejectQuoteItemSlots(&e, slot(kItem)), HasMessage(itemRefusal(kItem)));
+  EXPECT_THAT(rejectQuoteItemSlots(&e, lower(kItem)), HasMessage(itemRefusal(kItem)))
       << "a bare uuid is upper-cased";
   // Without quotations seen, an unknown uuid passes; once one is seen, not.
   EXPECT_THAT(rejectQuoteItemSlots(&e, slot(kOther)), IsOk());
   e.QuotationIDs.insert(std::string(kQuote));
   EXPECT_THAT(rejectQuoteItemSlots(&e, slot(kQuote)), IsOk());
-  EXPECT_THAT(rejectQuoteItemSlots(&e, slot(kOther)),
-              HasMessage("data-quarn-quotation-uuid=" + std::string(kOther) +
-                         " 不在本轮 listquotations / getquotation 的报价单里。先改本地文件再发布，禁止把报价项或未核对的 uuid 随 savepage 原样提交"));
+  EXPECT_THAT(rejectQuoteItemSlots(&e, slot(kOther)), HasMessage(unknownRefusal(kOther)));
   // Seen as a quotation later: accepted.
   e.QuotationIDs.insert(std::string(kItem));
   // The id is now in both sets, and the quotation set wins.
@@ -71,13 +85,11 @@
   Env e;
   e.QuoteItemIDs.insert(std::string(kItem));
   // Slot values are compared as written; the swap check upper-cases.
-  EXPECT_THAT(rejectUUIDSwap(&e, kQuote, slot(lower(kItem))),
-              HasMessage("不能把下单槽换成报价项 uuid " + std::string(kItem) + "，须换成 listquotations 返回的报价单 uuid"));
+  EXPECT_THAT(rejectUUIDSwap(&e, kQuote, slot(lower(kItem))), HasMessage(swapItemRefusal(kItem)));
   // A bare id is upper-cased by the slot check already, so its message comes first.
-  EXPECT_THAT(rejectUUIDSwap(&e, kQuote, lower(kItem)), HasMessage(StartsWith("data-quarn-quotation-uuid=")));
+  EXPECT_THAT(rejectUUIDSwap(&e, kQuote, lower(kItem)), HasMessage(itemRefusal(kItem)));
   e.QuotationIDs.insert(std::string(kQuote));
-  EXPECT_THAT(rejectUUIDSwap(&e, slot(kQuote), lower(kOther)),
-              HasMessage(StartsWith("data-quarn-quotation-uuid=" + std::string(kOther))));
+  EXPECT_THAT(rejectUUIDSwap(&e, slot(kQuote), lower(kOther)), HasMessage(unknownRefusal(kOther)));
   // A quotation the CMS wrote in lower case passes the slot check as
   // written, but not the swap check, which upper-cases.
   e.QuotationIDs.insert(lower(kOther));
@@ -88,5 +100,33 @@
   EXPECT_THAT(rejectUUIDSwap(&e, slot(kQuote), slot(kQuote)), IsOk());
 }
 
+TEST(QuoteGuard, WholePages) {
+  Env e;
+  e.QuoteItemIDs.insert(std::string(kItem));
+  // An accepted slot does not cover for a refused one, whichever comes first.
+  EXPECT_THAT(rejectQuoteItemSlots(&e, slot(kOther) + slot(kItem)), HasMessage(itemRefusal(kItem)));
+  e.QuotationIDs.insert(std::string(kQuote));
+  EXPECT_THAT(rejectQuoteItemSlots(&e, slot(kOther) + slot(kQuote)), HasMessage(unknownRefusal(kOther)));
+  // An id inside other text is neither a slot value nor a bare uuid.
+  EXPECT_THAT(rejectQuoteItemSlots(&e, "<p>" + std::string(kItem) + "</p>"), IsOk());
+  EXPECT_THAT(rejectQuoteItemSlots(&e, " \n"), IsOk());
+}
+
+TEST(QuoteGuard, SwapOldText) {
+  Env e;
+  e.QuoteItemIDs.insert(std::string(kItem));
+  EXPECT_THAT(rejectUUIDSwap(nullptr, slot(kQuote), slot(kItem)), IsOk());
+  // A bare uuid in any case counts as an old slot, just as the attribute does.
+  for (const std::string& old : {std::string(kQuote), " " + lower(kQuote) + " ", slot(kQuote)}) {
+    EXPECT_THAT(rejectUUIDSwap(&e, old, slot(lower(kItem))), HasMessage(swapItemRefusal(kItem))) << old;
+  }
+  // Without an old slot the new text still goes through the slot check.
+  EXPECT_THAT(rejectUUIDSwap(&e, "旧标题", slot(kItem)), HasMessage(itemRefusal(kItem)));
+  // One known quotation may take the place of another.
+  e.QuotationIDs.insert(std::string(kQuote));
+  e.QuotationIDs.insert(std::string(kOther));
+  EXPECT_THAT(rejectUUIDSwap(&e, slot(kQuote), slot(kOther)), IsOk());
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool
